The archive import tests count the bookings that an import leaves behind, but they say little about what those bookings contain. An import that stored wrong amounts, or let an older change overwrite a newer one, could still pass. Please have the tests cover the merge rule for a booking known on both sides (archive later, older or equally old), dry runs of an update and of a legacy file, the refusal of an archive that repeats a booking's identifier, and what bookings and legacy entries arrive as. The import itself must not change.

The import exists to bring a ledger into another store without losing or corrupting anything. The present checks around the transfer look mostly at numbers of records. `bookings()` opens a new session and returns the size of the fetched list, and the transfer test expects `2u` from it. That shows that two bookings exist, but it does not show which two, or with which amounts.

The comparison between the real merge and its preview has a similar limit. `merged.updated` is compared with `preview.updated`, so the two results must agree with each other, but neither is tied to a known number there. If both paths counted updates wrongly in the same way, the comparison would still hold. I want at least one situation in which exactly one update is due and the test says so.

A concrete case shows the gap. Suppose a merge stored both transferred bookings with 0 minutes instead of 30 and -45. Under the present lines `bookings()` returns 2 and the check passes. With a helper that returns the amounts, the same store yields 0 and 0, and an expectation of 30 and -45 in any order fails at once. I therefore add `bookedMinutes()` next to `bookings()` and use it directly before the existing count, which stays.

The more important rule is which change wins. The documentation of `TimeBankArchive::merge` says that an archive record is assigned only when it was modified strictly later than its stored match. This gives three cases for a booking known on both sides: the archive's change is later, it is older, or both have the same modification time. The third case deserves its own check, because a comparison written as "not earlier" instead of "later" would differ only there.

I could build these cases by exporting from one home, changing a record through a session and importing again. That route also carries the settings record, and the counts would then include more than the booking. A small archive built in memory is easier to reason about. `TimeBankArchive` is a plain value with public lists, so `archiveOf` can fill in `exportedAt` and a single manual booking, and every other list stays empty. The expected counts can then be exact.

The timestamps need some care. The merge normalises values on the way, and I have to assume that a modification time ahead of the clock might be adjusted. So I keep all made-up instants in the past: the booking is made two hours before `now`, `earlier` is one hour before it and `later` is half an hour before it. The tests pin the clock to `now`, so none of these instants depends on the machine's time.

With these values the sequence is easy to follow. A booking of 30 minutes changed at `earlier` goes into an empty home and counts as one insert. An archive with 45 minutes changed at `later` then gives `updated` 1 and `inserted` 0, and the store holds 45. After that, archives with 60 minutes changed at `earlier` and at `later` must both give `unchanged` 1, and 45 must remain. Since 60 appears nowhere else in that test, a wrong overwrite is easy to recognise in a failure.

Each merge in these cases runs in a session of its own. If the test read back through the session that did the merge, it could see values that were never saved. `mergeAlone` opens a `StoreSession`, merges and closes it again, and `bookedMinutes()` opens another one. This is the same approach that `bookings()` takes, so what the tests read is what was really saved.

A dry run over an existing record is a separate case from a dry run into an empty home. The documentation says that the preview works from identifiers and modification times and changes nothing. The test stores 30 minutes, previews the later 45, and expects `updated` 1 while the store still holds 30. The real merge of the same archive must then report the same numbers and leave 45. Doing both in one test shows that the preview neither applied the change nor hid it from the following merge.

An archive that repeats an identifier is documented to fail validation before the store is touched, both in a merge and in a preview. I put the same booking into the list twice and expect an exception with `dryRun` true and with it false. Afterwards the stored 30 minutes must still be there, although the refused archive says 45. I use `EXPECT_ANY_THROW` because the point is the refusal and the untouched store. The exact exception type belongs to the archive's own error class, and pinning it here would add little.

The legacy case needs a change to its input as well. All three entries are dated `now`, which is also the instant of the import, so a check that a booking is made and changed at the entry's date could not tell the two instants apart. I move the first entry to `earlier` and leave the repeated one at `now`. The first entry must still win with its 90 minutes, even though the entry that repeats its identifier now has a later date. That separates "first in the file" from "latest date", so the comment above the entries has to mention the date too.

With that input the decoded record can be checked field by field: the identifier is `first`, the note is "first", the kind is "manual", and `date`, `createdAt` and `modifiedAt` all equal `earlier`. Keeping the identifier is what makes a repeated import harmless, so it should be stated directly and not only follow from a later count. These expectations come from the description of `LegacyFile`, which promises one manual booking per entry, made and changed at the entry's date.

The legacy overload of `ArchiveImport::merge` takes its file by value and has its own `dryRun` parameter, so it gets its own dry run. It happens before the first real import, while the home is still empty. The preview must count 2 inserts and 0 updates, and `bookings()` must still return 0 afterwards. If that dry run saved anything, the following block, which expects both distinct entries to be new to the store, would be affected as well.

I leave progress reporting during decoding and merging out of this. The documentation says that `finished` comes last, but it does not fix which steps each call reports, and I do not want to guess at a sequence. No existing expectation is removed or weakened, and no production code changes. The opening comment does need a small addition, because the file now also covers which of two changes to a booking stays.

@@ -1,11 +1,13 @@
 // The archive use cases on real stores in temporary data homes: a ledger
-// exported from one home and imported into another, dry runs, the legacy
-// file, and what each reports as it goes.
+// exported from one home and imported into another, dry runs, which of two
+// changes to a booking stays, the legacy file, and what each reports as it
+// goes.
 #include "app/archive/ArchiveImport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/Refusal.h"
@@ -17,7 +19,9 @@
 namespace quillmont {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::TemporaryHome;
 
 // A fixed instant: tests that pin the clock to it date everything they make at this one moment.
@@ -37,6 +41,35 @@
 std::size_t bookings() {
   StoreSession session;
   return session.context().fetch<BalanceAdjustment>().size();
+}
+
+// The amount of every saved booking, read through a new session like bookings().
+std::vector<std::int64_t> bookedMinutes() {
+  StoreSession session;
+  std::vector<std::int64_t> result;
+  for (const auto& booking : session.context().fetch<BalanceAdjustment>()) result.push_back(booking->minutes());
+  return result;
+}
+
+// Two moments at which a booking was last changed, both before now so that neither lies ahead of
+// the clock.
+const Date earlier = now - 3600;
+const Date later = now - 1800;
+
+// An archive exported now that holds nothing but one manual booking, made two hours ago and last
+// changed at `modifiedAt`: what a merge of it counts is that booking alone.
+TimeBankArchive archiveOf(const UUID& id, std::int64_t minutes, Date modifiedAt) {
+  const Date made = now - 7200;
+  TimeBankArchive archive;
+  archive.exportedAt = now;
+  archive.balanceAdjustments.push_back({id, made, minutes, "", "manual", made, modifiedAt});
+  return archive;
+}
+
+// Merges through a session of its own, closed again before a test looks at the store.
+TimeBankArchiveMergeResult mergeAlone(const TimeBankArchive& archive, bool dryRun) {
+  StoreSession session;
+  return ArchiveImport::merge(session, archive, dryRun);
 }
 
 // Keeps only each step's stage, to compare the order in which steps were reported.
@@ -86,6 +119,8 @@
   // The real merge does exactly what the preview counted.
   EXPECT_EQ(merged.inserted, preview.inserted);
   EXPECT_EQ(merged.updated, preview.updated);
+  // The bookings arrive with the amounts they were made with.
+  EXPECT_THAT(bookedMinutes(), UnorderedElementsAre(30, -45));
   EXPECT_EQ(bookings(), 2u);
   // Every booking is known now: a second import adds none. (The archive's
   // settings record may arrive again: this home keeps its own settings, and
@@ -97,6 +132,62 @@
     EXPECT_EQ(again.total(), merged.total());
   }
   EXPECT_EQ(bookings(), 2u);
+}
+
+TEST(ArchiveTransfer, TheLaterChangeOfABookingWinsWhicheverSideHoldsIt) {
+  Date::ScopedClock clock(now);
+  TemporaryHome home;
+  const UUID id = UUID::random();
+  EXPECT_EQ(mergeAlone(archiveOf(id, 30, earlier), false).inserted, 1);
+  EXPECT_THAT(bookedMinutes(), ElementsAre(30));
+
+  // The archive's change is the later one: it replaces the stored amount.
+  const auto changed = mergeAlone(archiveOf(id, 45, later), false);
+  EXPECT_EQ(changed.inserted, 0);
+  EXPECT_EQ(changed.updated, 1);
+  EXPECT_THAT(bookedMinutes(), ElementsAre(45));
+
+  // An older change, and one made at the very same moment, leave the stored booking as it is.
+  for (const Date modifiedAt : {earlier, later}) {
+    const auto kept = mergeAlone(archiveOf(id, 60, modifiedAt), false);
+    EXPECT_EQ(kept.inserted, 0);
+    EXPECT_EQ(kept.updated, 0);
+    EXPECT_EQ(kept.unchanged, 1);
+    EXPECT_THAT(bookedMinutes(), ElementsAre(45));
+  }
+}
+
+TEST(ArchiveTransfer, ADryRunCountsAnUpdateWithoutMakingIt) {
+  Date::ScopedClock clock(now);
+  TemporaryHome home;
+  const UUID id = UUID::random();
+  EXPECT_EQ(mergeAlone(archiveOf(id, 30, earlier), false).inserted, 1);
+
+  const TimeBankArchive archive = archiveOf(id, 45, later);
+  const auto preview = mergeAlone(archive, true);
+  EXPECT_EQ(preview.inserted, 0);
+  EXPECT_EQ(preview.updated, 1);
+  EXPECT_THAT(bookedMinutes(), ElementsAre(30));
+
+  // The update is still due afterwards, and the real merge makes it.
+  const auto merged = mergeAlone(archive, false);
+  EXPECT_EQ(merged.inserted, preview.inserted);
+  EXPECT_EQ(merged.updated, preview.updated);
+  EXPECT_THAT(bookedMinutes(), ElementsAre(45));
+}
+
+TEST(ArchiveTransfer, AnArchiveThatRepeatsAnIdentifierIsRefusedAndChangesNothing) {
+  Date::ScopedClock clock(now);
+  TemporaryHome home;
+  const UUID id = UUID::random();
+  EXPECT_EQ(mergeAlone(archiveOf(id, 30, earlier), false).inserted, 1);
+
+  TimeBankArchive archive = archiveOf(id, 45, later);
+  archive.balanceAdjustments.push_back(archive.balanceAdjustments.front());
+  for (const bool dryRun : {true, false}) {
+    EXPECT_ANY_THROW(mergeAlone(archive, dryRun)) << "dry run: " << dryRun;
+    EXPECT_THAT(bookedMinutes(), ElementsAre(30));
+  }
 }
 
 TEST(ArchiveTransfer, UnreadableDocumentsAreRefusedNamingTheFile) {
@@ -118,8 +209,9 @@
   Date::ScopedClock clock(now);
   TemporaryHome home;
   const UUID first = UUID::random();
-  // The third entry repeats the first one's identifier with a different amount and note.
-  const std::vector<LegacyBalanceEntry> entries{{first, 90, now, "first"},
+  // The third entry repeats the first one's identifier with a later date and a different amount
+  // and note.
+  const std::vector<LegacyBalanceEntry> entries{{first, 90, earlier, "first"},
                                                 {UUID::random(), -30, now, "second"},
                                                 {first, 15, now, "repeats the first's identifier"}};
   const std::string file = LegacyPrototypeImport::encode(entries);
@@ -128,6 +220,24 @@
   ASSERT_EQ(legacy.archive.balanceAdjustments.size(), 2u);
   // Entries keep the file's order, so index 0 holds the first entry.
   EXPECT_EQ(legacy.archive.balanceAdjustments[0].minutes, 90);  // the first one wins
+  // It becomes a manual booking under its own identifier, made and changed at the entry's date,
+  // not at the time of the import.
+  const auto& booking = legacy.archive.balanceAdjustments[0];
+  EXPECT_EQ(booking.id, first);
+  EXPECT_EQ(booking.note, "first");
+  EXPECT_EQ(booking.kind, "manual");
+  EXPECT_EQ(booking.date, earlier);
+  EXPECT_EQ(booking.createdAt, earlier);
+  EXPECT_EQ(booking.modifiedAt, earlier);
+
+  {
+    StoreSession session;
+    const auto preview = ArchiveImport::merge(session, legacy, true);
+    EXPECT_EQ(preview.inserted, 2);
+    EXPECT_EQ(preview.updated, 0);
+  }
+  // The dry run saved neither entry.
+  EXPECT_EQ(bookings(), 0u);
 
   {
     StoreSession session;
